The booking board test reaches the values of its date fields through unchecked static casts repeated at each use. If a field stops being a TwMaskEdit, the test runs into undefined behaviour instead of failing. Make date access readable, and have a wrong field type reported as an ordinary test failure.

The screen exposes med_From_Date and med_To_Date as QLineEdit pointers, but the test needs setValue() and value(), which belong to platform::TwMaskEdit. The present lines bridge that gap with a static_cast at each use: two in search() and one in the check that the from date starts at kToday. A static_cast from base to derived class verifies nothing at run time, so the test simply trusts the screen to have created the right widget. The casts also bury what the lines do, which is to set or read a date.

I put the conversion behind two small fixture helpers, setDate() and dateOf(), both using qobject_cast. TwMaskEdit carries Q_OBJECT, so the cast is reliable and returns a null pointer for any other widget. Calling text() and setText() on the QLineEdit would avoid the cast, but the text may contain the mask's literals, whereas value() leaves them out when the mask does not save them. Retyping the screen's members would affect far more than this test. A single helper returning the cast pointer would still leave each caller to dereference a possible null.

The two helpers handle a failed cast differently because of their return types. setDate() returns void, so ASSERT_NE can stop it before the pointer is used. dateOf() returns a QString, where a fatal assertion does not compile, so it records the failure with EXPECT_NE and returns an empty string. After a failure in setDate(), search() still goes on to press F3, so further checks may fail too, but the first message names the cause.

With a real TwMaskEdit, search(0, "3001", kToday, kToday) passes the same strings to setValue() under both forms, and the initial check still compares value() with kToday. If med_From_Date were a plain QLineEdit, the present cast would call a TwMaskEdit member on the wrong object, which is undefined behaviour. With the helpers, the same call reports that the field is not a TwMaskEdit. The existing searches and the initial date check exercise both helpers, so I see no need for a separate test case.

@@ -30,13 +30,25 @@
         s->ensureCreated();
         ASSERT_TRUE(showActive(s.get()));
     }
+    // The screen declares its date fields as QLineEdit; their values are set
+    // and read as those of a TwMaskEdit.
+    static void setDate(QLineEdit *field, const QString &date) {
+        auto *edit = qobject_cast<platform::TwMaskEdit *>(field);
+        ASSERT_NE(edit, nullptr) << "the date field is not a TwMaskEdit";
+        edit->setValue(date);
+    }
+    static QString dateOf(const QLineEdit *field) {
+        const auto *edit = qobject_cast<const platform::TwMaskEdit *>(field);
+        EXPECT_NE(edit, nullptr) << "the date field is not a TwMaskEdit";
+        return edit ? edit->value() : QString();
+    }
     void search(int type, const QString &outlet, const QString &from, const QString &to) {
         if (!s->panSearch->isEnabled())
             QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
         s->cmb_Upjang_Type->setCurrentIndex(type);
         s->wedt_Upjang_Code->setText(outlet);
-        static_cast<platform::TwMaskEdit *>(s->med_From_Date)->setValue(from);
-        static_cast<platform::TwMaskEdit *>(s->med_To_Date)->setValue(to);
+        setDate(s->med_From_Date, from);
+        setDate(s->med_To_Date, to);
         QTest::keyClick(s.get(), Qt::Key_F3);
     }
     // "outlet|day|hour=count ..." of every row.
@@ -65,7 +77,7 @@
     for (int i = 0; i < s->cmb_Upjang_Type->count(); ++i)
         items << s->cmb_Upjang_Type->itemText(i);
     EXPECT_EQ(items, (QStringList{"30 - 식음료", "40 - 부대업장", "50 - 스포츠"}));
-    EXPECT_EQ(static_cast<platform::TwMaskEdit *>(s->med_From_Date)->value(), kToday);
+    EXPECT_EQ(dateOf(s->med_From_Date), kToday);
 
     // 09:00, 09:30 and 09:45 give 3 under "09"; the 09:10 line of the cancelled
     // contract is not counted.
